The replay tests never pause a replay. The watcher in these tests presses Space, Left, F1 and F3 once during playback, and Escape at the end. P holds a replay still and lets it go on, and a pause that lost a message or a clock reading would pass unnoticed. Please cover it: a long recorded game paused with P at several awkward moments must stand still during each pause, ignore Space and Left meanwhile, and then follow its recorded course to the end. Escape during a pause must end the replay there, leaving the high-score file alone.

The scripted replay types live keys at one point in the middle of playback, when r.frame is 35: Space, Left, F1 and F3, followed by a focus event. Those are inputs that must change nothing in the game's course. The other live input is the Escape that ends the replay once it is held on its last frame. P is not among them, so pausing a replay goes unexercised here.

That gap matters because pausing is where a frame-exact replay is easily knocked off course. The application's contract is that no message and no clock reading is consumed while a replay is paused, and that it goes on where it stood. If a pause consumed one clock reading, the following frames would run with the wrong frame time. If it consumed a message, a key press of the recorded game would be lost.

The present per-frame function cannot simply be given a P. It distinguishes held frames from all the others, and every frame that is not held is appended to r.world, sets r.lastWorld and advances r.frame. A paused frame would therefore be stored as if it were a frame of the recording, and the comparison with the recorded list would fail even though the program behaves correctly.

So the function needs a third state. I read test::ReplayIsPaused() beside test::ReplayHeld(), before the frame's logic runs, because the application changes the pause only between two frames. Held takes precedence, so the end of the journal is treated exactly as it is now. A paused frame still runs HandleHotkeys or AppProcess, since a pause that moves the world would do so in there, but it then returns before anything is stored as a played frame.

While paused, the function compares WorldDigest(false) with r.lastWorld, the same comparison that the held frames rely on. DeltaTime has to stay out of it, because the frame time of a standing replay is not the one of the last played frame. I count the frames on which the two digests differ instead of asserting inside the callback, so the test can report each pause with the place where it happened.

Take a P typed at frame 450, with the pause taking effect on the next turn. Under the present rules, three paused frames would be appended to world and r.frame would go from 451 to 454, so every later index would be shifted by three. Under the new rules, the pause is noted with frame 451, its own counter goes 1, 2, 3, and world still has 451 entries when the replay resumes. The next entry is then compared with recorded.world[451], which is the right one.

On the first paused frame the watcher also taps Space and Left. Neither may resume the replay or reach the game. A replay that wrongly resumed on Space would show a pause of fewer than three frames, which the test rejects. A key that leaked into the game would probably show up as a different world after the pause.

On the third paused frame the watcher presses P again, or Escape when the test asks for that. The key is typed only when the counter equals 3, so it goes out once per pause even if the application takes another turn to react. For the same reason I require at least three paused frames and not exactly three. Where precisely a toggle lands relative to the waiting input is the frame loop's business, and I do not want this test to fix it.

The moments to pause are chosen for what could go wrong there. Frame 10 is on the title. Frame 119 is the 120th frame, which is due a checkpoint because CheckpointInterval is 60, so a pause that counted its own frames would shift the checkpoints. Frame 450 is in the middle of play. Frame 800 is where the recorded focus loss waits to be dispatched. At frame 930 the recorded game is itself paused, and P is also the default key for the game's own pause, so the watcher's P must not get through to it. Frame 1312 is back on the title, shortly before the end.

After the last pause I compare the whole list of world digests, including DeltaTime, with the recorded one, frame by frame. That is the strongest check available, because a lost or doubled clock reading shows at the first frame after the pause. I also require that CurrentReplay.DivergedAt() is empty, that the replay is held for three frames as usual, and that it holds the recorded last world.

Leaving during a pause deserves its own test. The contract is that a live Escape ends the program during a replay, and a paused replay should be no exception. After the pause that follows frame 130, no further frame may be played and the replay must not go into its final hold first, so heldFrames stays 0. What was played must equal the start of the recording, and leaving early must not count as a divergence.

For that test I write 99999 into score.wdr after recording and expect to read it back. A replay neither reads nor writes that file, and an early exit is a plausible place to break this. The value is far from the 150 that the recording starts with, so a score written by the replay would be noticed.

Typing a key down and up now happens in several places, so it becomes a small helper that the existing loop at frame 35 uses as well. That loop still sends the same four keys in the same order, then the focus event. The new P branch follows it in the same chain, so a pause asked for at frame 35 or at perturbAt would not be typed. The tests pick other frames, and a missing pause would fail the count of pauses anyway.

I keep both tests to the game logic and do not compare pictures. The screen may well say that the replay is paused, and what it shows then is a matter of presentation that these tests have no recorded picture for. The world is what a pause must preserve, and running the logic alone keeps a game of this length quick. The description at the top of the tests lists what a replay must do, so it gains the pause and the Escape during one.

@@ -4,7 +4,8 @@
 // generator) is compared at every frame. A long game runs the game logic alone (fast); a short
 // one runs the whole program on the real OpenGL device (offscreen driver) and compares the
 // pictures too. The replay must take the high score the recording started with, write neither
-// score.wdr nor config.ini, ignore live game keys, hold its last frame, and end on a live Escape.
+// score.wdr nor config.ini, ignore live game keys, stand still while P pauses it and then go on
+// where it stood, hold its last frame, and end on a live Escape, during a pause too.
 // A recording without a frame never takes the place of previous.wdj; every checkpoint of a file
 // is compared, or its check fails.
 #include <SDL.h>
@@ -74,6 +75,13 @@
     return e;
 }
 
+// A key pressed and released at once by whoever watches a replay.
+void TapLiveKey(SDL_Keycode key) {
+    SDL_Event down = Key(SDL_KEYDOWN, key), up = Key(SDL_KEYUP, key);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+}
+
 SDL_Event MouseMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -137,12 +145,22 @@
     int heldFrames = 0;
     uint32_t bestScore = 0;
     int perturbAt = -1;  // a replay: the frame at which the world is nudged off its recorded course
+    std::vector<int> pauseAt;    // a replay: the frames at which the watcher presses P
+    bool escapeInPause = false;  // the watcher ends a pause with Escape, not with P
+    struct Pause {
+        int frame;   // how many frames had been played when it began
+        int frames;  // how many it lasted
+        int moved;   // on how many of them the world was not as the last played frame left it
+    };
+    std::vector<Pause> pauses;
+    bool inPause = false;
 };
 ScriptedRun* Current = nullptr;
 
 void ScriptedProcess() {
     ScriptedRun& r = *Current;
     const bool held = test::ReplayHeld();
+    const bool paused = !held && test::ReplayIsPaused();
     if (r.draw)
         AppProcess();
     else
@@ -156,6 +174,23 @@
         }
         return;
     }
+    if (paused) {
+        // The watcher holds the replay still. Game keys do nothing meanwhile; a few frames later
+        // P lets it go on, or Escape ends it. None of these frames belongs to the recording.
+        if (!r.inPause) r.pauses.push_back({r.frame, 0, 0});
+        r.inPause = true;
+        ScriptedRun::Pause& pause = r.pauses.back();
+        ++pause.frames;
+        if (WorldDigest(false) != r.lastWorld) ++pause.moved;
+        if (pause.frames == 1) {
+            TapLiveKey(SDLK_SPACE);
+            TapLiveKey(SDLK_LEFT);
+        } else if (pause.frames == 3) {
+            TapLiveKey(r.escapeInPause ? SDLK_ESCAPE : SDLK_p);
+        }
+        return;
+    }
+    r.inPause = false;
     r.world.push_back(WorldDigest());
     r.lastWorld = WorldDigest(false);
     if (r.draw && r.frame % r.pictureEvery == 0) r.pictures.push_back(PictureDigest());
@@ -168,13 +203,11 @@
     } else if (r.frame == 35) {
         // Live keys during the replay change nothing in the game's course (F3 only mutes sounds
         // that are already off).
-        for (SDL_Keycode key : {SDLK_SPACE, SDLK_LEFT, SDLK_F1, SDLK_F3}) {
-            SDL_Event down = Key(SDL_KEYDOWN, key), up = Key(SDL_KEYUP, key);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-        }
+        for (SDL_Keycode key : {SDLK_SPACE, SDLK_LEFT, SDLK_F1, SDLK_F3}) TapLiveKey(key);
         SDL_Event focus = Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
         SDL_PushEvent(&focus);
+    } else if (std::find(r.pauseAt.begin(), r.pauseAt.end(), r.frame) != r.pauseAt.end()) {
+        TapLiveKey(SDLK_p);
     }
     ++r.frame;
 }
@@ -282,6 +315,66 @@
         {33, Key(SDL_KEYUP, SDLK_ESCAPE)},  {35, Key(SDL_KEYUP, SDLK_ESCAPE)}, {37, Key(SDL_KEYUP, SDLK_ESCAPE)},
     };
     RecordAndReplay(script, true, 39);
+}
+
+// P holds a replay still: the world does not move, the game keys do nothing, and no message or
+// clock reading of the recording is lost, so after every pause the game goes on as recorded.
+TEST_F(Replay, APausedReplayStandsStillAndGoesOnWhereItStood) {
+    WriteScore(dir_.File("score.wdr"), 150);
+    ScriptedRun recorded;
+    recorded.script = GameScript();
+    recorded.draw = false;
+    Play(recorded, nullptr);
+    const std::string last = dir_.File(LastJournalName);
+
+    ScriptedRun watched;
+    watched.recording = false;
+    watched.draw = false;
+    // On the title, at a checkpoint (the 120th frame), in play, with the recorded loss of the
+    // focus waiting, while the recorded game is paused itself, and on the title again.
+    watched.pauseAt = {10, 119, 450, 800, 930, 1312};
+    Play(watched, last.c_str());
+
+    ASSERT_EQ(watched.pauses.size(), watched.pauseAt.size()) << "one P begins a pause, the next ends it";
+    for (const ScriptedRun::Pause& pause : watched.pauses) {
+        EXPECT_GE(pause.frames, 3) << "the pause after " << pause.frame << " frames ended before the second P";
+        EXPECT_EQ(pause.moved, 0) << "the world moved in the pause after " << pause.frame << " frames";
+    }
+    ASSERT_EQ(watched.world.size(), recorded.world.size());
+    for (size_t i = 0; i < recorded.world.size(); ++i)
+        ASSERT_EQ(watched.world[i], recorded.world[i]) << "the world differs first at frame " << i;
+    EXPECT_FALSE(CurrentReplay.DivergedAt());
+    EXPECT_EQ(watched.heldFrames, 3);
+    EXPECT_EQ(watched.heldWorld, recorded.lastWorld);
+}
+
+// Escape ends a paused replay where it stands: no further frame is played and the last one is
+// not held first. Leaving early is no divergence, and the player's high score stays as it is.
+TEST_F(Replay, EscapeDuringAPauseEndsTheReplay) {
+    WriteScore(dir_.File("score.wdr"), 150);
+    ScriptedRun recorded;
+    recorded.script = GameScript();
+    recorded.draw = false;
+    Play(recorded, nullptr);
+    const std::string last = dir_.File(LastJournalName);
+    WriteScore(dir_.File("score.wdr"), 99999);
+
+    ScriptedRun left;
+    left.recording = false;
+    left.draw = false;
+    left.pauseAt = {130};
+    left.escapeInPause = true;
+    Play(left, last.c_str());
+
+    ASSERT_EQ(left.pauses.size(), 1u);
+    EXPECT_EQ(left.pauses[0].moved, 0);
+    EXPECT_EQ(left.frame, left.pauses[0].frame) << "no frame is played after the pause";
+    EXPECT_EQ(left.heldFrames, 0);
+    ASSERT_LT(left.world.size(), recorded.world.size());
+    for (size_t i = 0; i < left.world.size(); ++i)
+        ASSERT_EQ(left.world[i], recorded.world[i]) << "the world differs first at frame " << i;
+    EXPECT_FALSE(CurrentReplay.DivergedAt());
+    EXPECT_EQ(ReadHighScoreFile(dir_.File("score.wdr")), 99999u);
 }
 
 // Recordings hold the game's actions, not the keys behind them: the scripted game played with
